Several checks in the editor assets tests pass even when the behaviour they describe is broken. The "hideable" check holds for a group that never reads the attribute, nothing is clicked while the variants are scrolled, and the ignored right click has no accepted one beside it. Selecting a placed group verifies only its variant. Please make these tests prove what they state: flags set, cleared and left alone by group files, clicks in a scrolled group, right clicks on an editable group, and the mirrored hidden, random and flag states. Existing checks must stay.

The problem here is in the logic of the tests, not in the editor. A check is only worth something if the behaviour it names can make it fail, and several checks in these cases start from a state that already satisfies them. I want to change the starting states and add the opposite cases, without dropping any expectation that is there now.

The clearest example is the group file test. It loads Props\Crate_01.xml into a fresh group and then expects m_bHideable to be true. A new CEditorItemsGroup is hideable and editable from its constructor, so this expectation already holds before the file is read. If LoadGroupFile ignored the "hideable" attribute completely, the flag would go from true to true and the test would pass. The neighbouring check on m_bEditable does not have this weakness, because it expects 0 where the constructor leaves a non-zero value.

The remedy is to clear m_bHideable before loading. With the new starting value, a loader that skips the attribute leaves false and the expectation fails, while a correct loader turns false into true. I also assert both defaults first, so that the premise is written down. If somebody later changes the constructor, the test then stops at that premise and does not quietly lose its meaning.

One file still cannot show that each attribute drives its own flag. I therefore add a second file with the values exchanged: "editable" is "true" and "hideable" is "TRUE". The group starts with m_bEditable at 0 and m_bHideable at its default of true, and it must end the other way round. That catches a loader that compares text without regard to case for one of the two attributes, which the first file only rules out for m_bEditable.

The third possibility is an attribute that is absent, and then the loader should leave the flag as it stands. A single load cannot prove this, because a loader that resets to true and a loader that leaves the value look the same on a default group. So I load the same plain file into two groups, one with its default flags and one with both flags cleared. I use two objects and not a second load into the first, because what a repeated load does to existing variants is a different question.

In the variants test, the wheel part stops as soon as m_nFirstVisible reaches 1 and then writes 0 into the member directly. This has two consequences. Nothing is clicked while the group is scrolled, so a click that ignored the scroll position would go unnoticed. And wheel input 8 is not exercised there, although it is the counterpart of the input 9 sent just above.

With m_nFirstVisible at 1 and two cells to a row, the first row shown holds cells 2 and 3, and cell 4 begins the next one. Take a click on cell 2 as an example. An implementation that forgot the scroll position would treat the pointer as being on cell 0 and select variant 0. The present lines never try this, while the new ones expect GetSelected to be 2 and the saved "sel" to be 2 as well. Cells 3 and 4 then have to give hidden and random, where the same mistake would give variant 1 and variant 2.

After those clicks I expect m_nFirstVisible to be 1 still, then send input 8 and expect 0. This replaces the direct assignment, so the rest of the test continues from a position that the group reached by itself. I send only one notch, because whether a further one is clamped at the top is not something these lines settle. The last step is a click on cell 1, which restores the choice that the following lines depend on.

The click on the "hidden" cell of a group with m_bHideable false is only followed by a check that the group is not hidden. The next CycleVariant call does show indirectly that the selection was still 1, because it expects 2. It would not show that the click made the group random, since cycling ends on a definite variant either way. I check IsRandom, GetSelected and the saved value directly after the click, so a failure also points at the click and not at the cycling.

The right button has a similar gap. The test expects -1 for input 5 on a group whose m_bEditable is 0, and an implementation that ignored input 5 altogether would satisfy that. The missing half is the accepted right click while the group is still editable. The new lines choose cell 2, then cell 4 for random, then cell 0. They finish on variant 0, because the check after the refused click expects exactly that value.

For the accepted right click I only require that the answer differs from -1, which is the value for input that is not handled. I could have demanded 0, but the purpose here is to separate handled from ignored, and the exact handled value adds nothing to that. For the other clicks I look at the resulting state, which is what a user of the panel notices.

In the assets list test, SelectItem is checked with variant 2 only, although the comment says that the shown element mirrors the placed group. A version that copied just the selection would pass. I run the same placed group through three further states: hidden and not editable, random and editable again, and finally variant 1 and no longer hideable. The order matters, because the last step must also remove what the first two left on the panel's group. A version that only ever turned states on would still report hidden or random there, and the test would fail.

I change m_bEditable after the click and not before it, so the test does not depend on how a left click treats a group that is not editable. I also leave one thing out of the random step: I do not compare which variant is shown, because a random choice may probably be drawn again for the panel's copy. IsRandom is the part that has to match.

The refused and cleared selections need the same care. When a stranger group is refused, the present check looks at the page number 3 only, so the shown group could still have taken over the stranger's choice. The stranger is fresh and stands on variant 0, while the shown group is on 1 by then, so expecting 1 tells the two apart. GetSelectedAsset is the group that a right click places, so I expect it to be the shown group before and after the refusal, and null once SelectItem(nullptr) has returned to the entries. Selecting the placed group once more must bring page 3 and the same element back.

I considered rewriting these cases as separate tests, but they share group files and an assets list that is already set up, and the new steps follow naturally from the states reached there. Everything I expect follows from the documented behaviour of the group and the list, so the editor itself should need no change. It still has to be confirmed by running the tests.

@@ -45,11 +45,34 @@
     ASSERT_TRUE(WriteCipheredFile(shortPath.c_str(), kThreeVariants, std::strlen(kThreeVariants)));
     CEditorItemsGroup crate;
     EXPECT_STREQ(crate.GetElementName(), "Elements Group");
+    // A new group is editable and may hide: the flag the file sets must start cleared to prove anything.
+    ASSERT_NE(crate.m_bEditable, 0);
+    ASSERT_TRUE(crate.m_bHideable);
+    crate.m_bHideable = false;
     ASSERT_TRUE(crate.LoadGroupFile("Props\\Crate_01.xml"));
     EXPECT_STREQ(crate.GetElementName(), "Crate_01");
     EXPECT_STREQ(crate.GetFilePath(), "Props/Crate_01.xml");
     EXPECT_EQ(crate.m_bEditable, 0) << "only \"true\" sets the flag";
-    EXPECT_TRUE(crate.m_bHideable);
+    EXPECT_TRUE(crate.m_bHideable) << "\"true\" sets a cleared flag";
+    // The values exchanged: each attribute works on its own flag.
+    Write("Props/Crate_02.xml", "<group type=\"prop\" editable=\"true\" hideable=\"TRUE\"><v/></group>");
+    CEditorItemsGroup exchanged;
+    exchanged.m_bEditable = 0;
+    ASSERT_TRUE(exchanged.LoadGroupFile("Props/Crate_02.xml"));
+    EXPECT_NE(exchanged.m_bEditable, 0);
+    EXPECT_FALSE(exchanged.m_bHideable) << "any other text clears the flag";
+    // A missing attribute leaves its flag, set or cleared.
+    Write("Props/Plain.xml", kThreeVariants);
+    CEditorItemsGroup keptSet;
+    ASSERT_TRUE(keptSet.LoadGroupFile("Props/Plain.xml"));
+    EXPECT_NE(keptSet.m_bEditable, 0);
+    EXPECT_TRUE(keptSet.m_bHideable);
+    CEditorItemsGroup keptCleared;
+    keptCleared.m_bEditable = 0;
+    keptCleared.m_bHideable = false;
+    ASSERT_TRUE(keptCleared.LoadGroupFile("Props/Plain.xml"));
+    EXPECT_EQ(keptCleared.m_bEditable, 0);
+    EXPECT_FALSE(keptCleared.m_bHideable);
     CEditorItemsGroup shortName;
     ASSERT_TRUE(shortName.LoadGroupFile("Props/a.x"));
     EXPECT_STREQ(shortName.GetElementName(), "a.x") << "a name shorter than an extension is kept whole";
@@ -87,14 +110,39 @@
     group.OnInput(9, true);
     group.OnInput(9, true);
     EXPECT_EQ(group.m_nFirstVisible, 1);
-    group.m_nFirstVisible = 0;
+    // Clicks count the rows scrolled away: the first row shown now holds cells 2 and 3.
+    ClickCell(group, 2);
+    EXPECT_EQ(group.GetSelected(), 2u);
+    EXPECT_EQ(savedSel(), 2);
+    ClickCell(group, 3);
+    EXPECT_TRUE(group.IsHiddenGroup());
+    EXPECT_EQ(savedSel(), -2);
+    ClickCell(group, 4);
+    EXPECT_TRUE(group.IsRandom());
+    EXPECT_EQ(savedSel(), -1);
+    EXPECT_EQ(group.m_nFirstVisible, 1) << "choosing does not scroll";
+    group.OnInput(8, true);
+    EXPECT_EQ(group.m_nFirstVisible, 0) << "the wheel forward scrolls back";
+    ClickCell(group, 1);
+    EXPECT_EQ(group.GetSelected(), 1u);
     // A group that cannot hide keeps its choice on the "hidden" cell; one that is not editable ignores
     // right clicks and keeps its choice when cycled.
     group.m_bHideable = false;
     ClickCell(group, 3);
     EXPECT_FALSE(group.IsHiddenGroup());
+    EXPECT_FALSE(group.IsRandom());
+    EXPECT_EQ(group.GetSelected(), 1u) << "the choice before the click";
+    EXPECT_EQ(savedSel(), 1);
     EXPECT_EQ(group.CycleVariant(), 2u);
     EXPECT_EQ(group.CycleVariant(), 0u) << "after the last, the first";
+    // While the group is editable the right button chooses as the left one does.
+    EXPECT_NE(ClickCell(group, 2, 5), -1);
+    EXPECT_EQ(group.GetSelected(), 2u);
+    ClickCell(group, 4, 5);
+    EXPECT_TRUE(group.IsRandom());
+    ClickCell(group, 0, 5);
+    EXPECT_FALSE(group.IsRandom());
+    EXPECT_EQ(group.GetSelected(), 0u);
     group.m_bEditable = 0;
     EXPECT_EQ(ClickCell(group, 2, 5), -1);
     EXPECT_EQ(group.GetSelected(), 0u);
@@ -140,13 +188,43 @@
     auto* pShown = dynamic_cast<CEditorItemsGroup*>(dynamic_cast<CDisplayList*>(assets.GetElement(3))->GetCurrentElement());
     ASSERT_NE(pShown, nullptr);
     EXPECT_EQ(pShown->GetSelected(), 2u);
+    EXPECT_EQ(assets.GetSelectedAsset(), pShown) << "what a right click places";
+    // Hidden, random and the flags are mirrored as well.
+    ClickCell(placed, 3);
+    ASSERT_TRUE(placed.IsHiddenGroup());
+    placed.m_bEditable = 0;
+    ASSERT_TRUE(assets.SelectItem(&placed));
+    EXPECT_TRUE(pShown->IsHiddenGroup());
+    EXPECT_FALSE(pShown->IsRandom());
+    EXPECT_EQ(pShown->m_bEditable, 0);
+    EXPECT_TRUE(pShown->m_bHideable);
+    placed.m_bEditable = 1;
+    ClickCell(placed, 4);
+    ASSERT_TRUE(placed.IsRandom());
+    ASSERT_TRUE(assets.SelectItem(&placed));
+    EXPECT_TRUE(pShown->IsRandom());
+    EXPECT_NE(pShown->m_bEditable, 0);
+    // Back to a plain variant: nothing of the earlier states stays on the shown group.
+    ClickCell(placed, 1);
+    placed.m_bHideable = false;
+    ASSERT_TRUE(assets.SelectItem(&placed));
+    EXPECT_EQ(pShown->GetSelected(), 1u);
+    EXPECT_FALSE(pShown->IsHiddenGroup());
+    EXPECT_FALSE(pShown->IsRandom());
+    EXPECT_FALSE(pShown->m_bHideable);
     Write("Props/Other.xml", kThreeVariants);
     CEditorItemsGroup stranger;
     ASSERT_TRUE(stranger.LoadGroupFile("Props/Other.xml"));
     EXPECT_FALSE(assets.SelectItem(&stranger));
     EXPECT_EQ(assets.GetCurrent(), 3) << "unchanged";
+    EXPECT_EQ(assets.GetSelectedAsset(), pShown);
+    EXPECT_EQ(pShown->GetSelected(), 1u) << "a refused group is not mirrored";
     EXPECT_TRUE(assets.SelectItem(nullptr));
     EXPECT_EQ(assets.GetCurrent(), 0);
+    EXPECT_EQ(assets.GetSelectedAsset(), nullptr) << "the entries are shown: nothing to place";
+    EXPECT_TRUE(assets.SelectItem(&placed));
+    EXPECT_EQ(assets.GetCurrent(), 3);
+    EXPECT_EQ(assets.GetSelectedAsset(), pShown);
 
     CAssetsList none;
     EXPECT_FALSE(none.LoadAssetsList(Path("missing.xml").c_str()));
